The answer for a single trace and the live trace stream each read the database several times, and another thread can write between those reads. A trace can then come back with a run row that is older than its event list. If the run is deleted at that moment, the run comes back with no nodes or events, and a stream can announce a normal end although its last events were never sent. Each trace answer and each pass of the stream should reflect one state of the database. A slow stream reader must not hold up other database users.

`get_trace` builds its answer from three separate queries: the run row, then the nodes, then the events. `Db` is one SQLite connection behind one lock, and without a transaction that lock does not cover the gap between two statements. Another thread can therefore write after the run row is read and before the events are read, and the answer then mixes two moments.

Take a run whose `event_count` is 12. `get_trace` reads that row, another thread stores event 13 and raises the count, and then the events query runs. Under the present lines the answer holds a run row from the time of 12 events next to a list of 13. A client that continues the stream from the run's count would probably receive event 13 twice. The same gap can pair a run row that still says "running" with the events that finished the run. A deletion in the gap is worse: the run is found, the node and event queries probably return nothing, and the client gets a successful answer with two empty lists for a trace that no longer exists.

The stream callback has a smaller version of the same problem. It reads the status before the events on purpose, so that a run which stores its last events and ends in between does not get its "end" early. That order does not help against a deletion. Suppose the position is 12, events 13 and 14 are stored, and the run has already ended. The callback reads the finished status, the run is deleted together with its events, and the events query returns nothing. The "end" event then goes out with the old status, and events 13 and 14 are silently lost.

The remedy is to do the reads that belong together inside `db.transaction`, which holds the connection's lock from BEGIN IMMEDIATE to COMMIT. Reordering the queries would only exchange one bad interleaving for another, since no order protects against both a new event and a deletion. Joining everything into one SQL statement would be possible, but the run, node and event rows have different shapes and would have to be taken apart again afterwards. The transaction leaves the SQL as it stands.

In the first example, `get_trace` then gives either the row with 12 and the events up to 12, or the row with 13 and the events up to 13. In the deletion example it gives either the complete trace or the usual "trace" refusal. The stream sends 13, 14 and then "end" if its reads come first, and the "trace 已不存在" error if the deletion comes first.

The important limit is what must stay outside the transaction. `send` writes to a peer that may be slow, and calling it while the lock is held would stall every other user of the database. The callback therefore only collects the status and the event rows inside the transaction and sends them afterwards. `*last` still moves only after a successful `send`, so a failed write behaves as before. In `get_trace` the conversion to JSON also happens after the transaction, which keeps the lock time down to the three reads. A missing run leaves the lambda early, and `not_found` is called once the transaction is closed, so an ordinary 404 does not cause a rollback.

There is a cost: writers now wait for a whole group of reads instead of one statement at a time. The reads are the same as before and no network work happens under the lock, so I consider that acceptable. The comment that justifies the read order in the callback no longer gives the real reason, so it has to describe the transaction instead.

A test can have one thread add events and raise `event_count` in one transaction while another repeatedly fetches the trace, and check that the count always equals the length of the event list. A second test can delete a finished run while a stream is opening with `after` set to 0, and accept only two outcomes: all events followed by "end", or the error event. The existing expectations for a quiet database should hold unchanged, because the queries, their order and the shape of the answers stay the same.

@@ -3,7 +3,8 @@
  * stream of events. The first two read the database and answer at once. The stream hands
  * event_stream a callback that sends what was added since its last pass and returns true when
  * nothing more will follow. Its position lives in a shared counter, and the channel it listens on
- * is "trace:" plus the trace id.
+ * is "trace:" plus the trace id. An answer or a pass of the stream that needs several reads makes
+ * them in one transaction, so that they all show the same state of the database.
  */
 #include "clock.hpp"
 #include "context.hpp"
@@ -47,13 +48,20 @@
 }
 
 Response get_trace(Db& db, const std::string& trace_id) {
-  auto run = db.query_one("SELECT * FROM runs WHERE trace_id = ?", {trace_id});
+  Json run;
+  std::vector<Json> node_rows, event_rows;
+  // No write can fall between the three reads, so the run's status and event count belong to the
+  // same moment as its nodes and events.
+  db.transaction([&] {
+    run = db.query_one("SELECT * FROM runs WHERE trace_id = ?", {trace_id});
+    if (run.is_null()) return;
+    node_rows = db.query("SELECT * FROM nodes WHERE trace_id = ? ORDER BY ord", {trace_id});
+    event_rows = db.query("SELECT * FROM events WHERE trace_id = ? ORDER BY sequence", {trace_id});
+  });
   if (run.is_null()) not_found("trace");
   Json nodes = Json::array(), events = Json::array();
-  for (auto& row : db.query("SELECT * FROM nodes WHERE trace_id = ? ORDER BY ord", {trace_id}))
-    nodes.push_back(node_json(row));
-  for (auto& row : db.query("SELECT * FROM events WHERE trace_id = ? ORDER BY sequence", {trace_id}))
-    events.push_back(event_json(row));
+  for (auto& row : node_rows) nodes.push_back(node_json(row));
+  for (auto& row : event_rows) events.push_back(event_json(row));
   return Response::json({{"trace_id", trace_id}, {"run", run_summary(run)}, {"nodes", nodes}, {"events", events}});
 }
 
@@ -69,11 +77,17 @@
       query_integer(req, "after", run["event_count"].get<std::int64_t>(), 0, 1000000000));
   Db& db = ctx.db;
   return event_stream(ctx.hub, ctx.clock, "trace:" + trace_id, [&db, trace_id, last](const auto& send) {
-    // The status is read before the events. Read the other way round, a run could store its last
-    // events and end in between, and "end" would go out without them.
-    auto state = db.query_one("SELECT status, error FROM runs WHERE trace_id = ?", {trace_id});
-    for (auto& row :
-         db.query("SELECT * FROM events WHERE trace_id = ? AND sequence > ? ORDER BY sequence", {trace_id, *last})) {
+    Json state;
+    std::vector<Json> rows;
+    // The status and the events are read in one transaction. Otherwise a run could end or be
+    // deleted between the two reads, and "end" could go out without its last events.
+    db.transaction([&] {
+      state = db.query_one("SELECT status, error FROM runs WHERE trace_id = ?", {trace_id});
+      rows = db.query("SELECT * FROM events WHERE trace_id = ? AND sequence > ? ORDER BY sequence", {trace_id, *last});
+    });
+    // Sending stays outside the transaction, which holds the database lock: a slow peer would
+    // keep everyone else waiting for it.
+    for (auto& row : rows) {
       // When send reports failure the stream is finished; the position moves on only after an
       // event was sent.
       if (!send(event_json(row))) return true;
@@ -84,6 +98,8 @@
       send({{"type", "error"}, {"message", "trace 已不存在"}});
       return true;
     }
+    // The events sent above were read together with this status, so none stored before it is
+    // missing when "end" follows.
     if (run_goes_on(state["status"].get<std::string>())) return false;
     send(drop_nulls({{"type", "end"}, {"run_status", state["status"]}, {"error", state["error"]}}));
     return true;
